When the updater's set-up cannot start its clean-up thread, `updater_plugin_init` returns a failure, but the plugin has already taken the new identifier, package name and version. It is then left half set up: a new identity without a registered state. A set-up that returns a failure should leave the plugin's identity and state as they were. Please also rework the function so that choosing the configuration section and starting the clean-up stand apart from the main sequence, and the chosen section is no longer copied just to be read. Section precedence, log lines and failure texts must stay the same.

`updater_plugin_init` can return a failure in three places: when the version does not parse, when the configuration reader refuses the section, and when the clean-up thread cannot be started. The first two return before the plugin is changed. The third does not, because `plugin.set_identity` runs just before the `try` block that starts the thread.

The cause is a dependency between two calls. `updater_app_id` takes an `AppHandle` and the configuration, and the present code hands it `plugin.app()`. That handle only holds the new identity after `set_identity`, so the identity has to be stored first, as the present comment says. The thread needs the application id, so the one step that can still fail comes after the one that changes the plugin.

Take an identity with the identifier "example.app", the package name "example-app" and the version "1.4.0", given to a freshly made plugin on a system that refuses another thread. Under the present lines the function returns the failure that begins "the updater's clean-up of old installers could not be started: ". Yet `plugin.app().version` is already 1.4.0, while `plugin.state()` is still null. Under the new lines the same call returns the same text, but the handle keeps the version it had before, which is 0.0.0 for a default `Semver`, and its old identifier and package name.

The application calls this function once at start-up and opens the command table on the same plugin object afterwards. The harm today is therefore probably small. Still, a caller that gets a failure should not have to know which step failed in order to know what the plugin now holds. The comment on the version check already promises an untouched plugin for a bad version, and I want that promise to hold for the other two failures as well.

One alternative is to keep the order and restore the old identity in the failure branch. That means saving three fields and writing them back, and the next step that can fail would need the same care. Another is to work out the application id by hand from `config.app`, the identifier and the package name. That would repeat the rule that `updater_app_id` owns, and the two could drift apart, so I reject it too.

Instead I make a local copy of `plugin.app()`, set the identifier, package name and version on the copy, and pass the copy to `updater_app_id`. The function then gets a handle with the same contents as it gets today, so the id it answers is the same. The copy costs a few strings and a `std::function` or two, once per start, which does not matter. I set the version as well, although the id probably does not depend on it, so that the copy is the handle the plugin is about to hold and not a partial one.

`plugin.set_identity` moves to just after the clean-up has started and just before `register_state`. This is safe for the thread, because its lambda captures only its own `app_id` string and never looks at the plugin. It does not matter to the thread whether the plugin has its identity when it begins to run. `version` is read for the copy and moved from only in `set_identity`, so nothing uses a moved-from value.

The second half of the work is the shape of the function. Choosing the section takes up a good part of the body with its branches, its log line and a local `shell::Json` that exists only to carry the result. The thread, with its `try` and `catch`, takes up another part. Neither needs the plugin, and while they sit inline it is hard to see which steps touch it. That is how the early `set_identity` is easy to miss.

I put the choice into `choose_section`, which takes the plugins object and answers a `const shell::Json&`. Today `section = plugins.at(kPluginName)` copies the whole section, although `updater_config_read` takes its argument by const reference and answers a `ConfigWire` of its own. A reference into `plugins` is enough, because the caller's object outlives the call. For the case without a section the function answers a function-local static null value, so the reference never dangles.

The precedence has to come through unchanged. If `plugins` is `{"mw-updater": {}, "updater": {"pubkey": "k"}}`, the present code picks the empty object and ignores the other section, without logging. The new function returns on the first `contains` check with the same empty object. If only "updater" is present, both versions log that there is no `plugins > mw-updater` section and then read the other one. When the logger is null, both skip the line and read the section all the same.

A `plugins` value that is not an object, or an object with neither key, gives a null value today, and the reader is still called with it. I keep that, because what a missing section means is the reader's decision and its message is the one the caller gets. `choose_section` tests `is_object()` once at the top instead of in each branch, which selects the same cases as before.

The thread goes into `start_cleanup`, which takes the id by value and answers `Result<Done, Failure>`. It catches `std::system_error`, as the present code does, and builds the failure from the same text and `e.what()`. The caller checks the result and passes on the error in the same form already used for `read`. After that check no step returns a failure, so the identity and the state can be set one after the other.

Registration stays last, and its reason stays true: a state that is not null marks a finished set-up, and `config` is moved into the state there. `updater_app_id` therefore still reads `config` while it is intact. The warnings about the transport flags also stay where they are, before the clean-up, so a start that fails on the thread still logs them.

A test should pin down that a refused version and a refused section each leave `plugin.app()` with its earlier identifier and version and `plugin.state()` null. It should also check that a good set-up ends with both in place. The section choice deserves three cases: both keys, only "updater", and neither. Making thread creation fail on purpose depends on system limits and would be fragile in a shared test process, so I would leave that path to reading: with the new order, no line before the last failure return changes the plugin.

@@ -14,6 +14,22 @@
 namespace vorpane::updater {
 
 namespace {
+
+// The section of the configuration's plugins object that set-up reads; a null value when there is
+// none. The reference is into `plugins`, or to a null value that is never destroyed before exit.
+const shell::Json& choose_section(const shell::Json& plugins) {
+  static const shell::Json no_section;
+  if (!plugins.is_object()) return no_section;
+  // The plugin's own section wins outright: when both sections exist, "updater" is not read and
+  // nothing is merged from it.
+  if (plugins.contains(kPluginName)) return plugins.at(kPluginName);
+  if (!plugins.contains("updater")) return no_section;
+  if (auto log = updater_logger()) {
+    log->info("no `plugins > {}` section; reading `plugins > {}` instead", kPluginName,
+              "updater");
+  }
+  return plugins.at("updater");
+}
 
 // The flags that weaken the transport's checks; each one set is worth a warning at every start.
 void warn_dangerous_flags(const ConfigWire& c) {
@@ -32,32 +48,34 @@
   }
 }
 
+// Starts the thread that removes the installers earlier updates of the application left behind.
+Result<Done, Failure> start_cleanup(std::string app_id) {
+  try {
+    // The detached thread owns its copy of the id and captures nothing else, so it may outlive
+    // both the set-up and the plugin. std::thread throws std::system_error when no thread can be
+    // started.
+    std::thread([app_id = std::move(app_id)] { cleanup_stale_installer(app_id); }).detach();
+  } catch (const std::system_error& e) {
+    return Failure{std::string("the updater's clean-up of old installers could not be started: ") +
+                   e.what()};
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Result<Done, Failure> updater_plugin_init(UpdaterPlugin& plugin, const AppIdentity& identity,
                                           const shell::Json& plugins) {
-  // The version is parsed before the plugin is touched, so a bad one fails with the identity unset
-  // and no state registered.
+  // Each step that can fail runs before the plugin is touched, so a set-up that answers a failure
+  // leaves the plugin's identity and state as they were.
   auto version = semver_parse(identity.version);
   if (!version) {
     return Failure{"the application's version " + identity.version +
                    " is not a semantic version: " + error_message(version.error())};
   }
-  shell::Json section;  // null: no section
-  // The plugin's own section wins outright: when both sections exist, "updater" is not read and
-  // nothing is merged from it.
-  if (plugins.is_object() && plugins.contains(kPluginName)) {
-    section = plugins.at(kPluginName);
-  } else if (plugins.is_object() && plugins.contains("updater")) {
-    if (auto log = updater_logger()) {
-      log->info("no `plugins > {}` section; reading `plugins > {}` instead", kPluginName,
-                "updater");
-    }
-    section = plugins.at("updater");
-  }
   // With neither section present the reader still runs, on a null value, and decides what that
   // means.
-  auto read = updater_config_read(section);
+  auto read = updater_config_read(choose_section(plugins));
   if (!read) return std::move(read).error();
   ConfigWire config = std::move(read).value();
 
@@ -79,20 +97,18 @@
   }
   warn_dangerous_flags(config);
 
-  // The identity has to be set before updater_app_id, which is handed plugin.app() and the
-  // configuration with the options applied.
+  // updater_app_id is handed the configuration with the options applied and a copy of the
+  // plugin's handle that has the new identity: the clean-up can still fail to start, and the
+  // plugin's own handle must be unchanged then.
+  AppHandle app = plugin.app();
+  app.identifier = identity.identifier;
+  app.package_name = identity.package_name;
+  app.version = version.value();
+  auto started = start_cleanup(updater_app_id(app, config));
+  if (!started) return std::move(started).error();
+
+  // No step after this one answers a failure, so the plugin can take its identity.
   plugin.set_identity(identity.identifier, identity.package_name, std::move(version).value());
-  std::string app_id = updater_app_id(plugin.app(), config);
-  try {
-    // The detached thread owns its copy of the id and captures nothing else, so it may outlive
-    // both this call and the plugin. std::thread throws std::system_error when no thread can be
-    // started.
-    std::thread([app_id = std::move(app_id)] { cleanup_stale_installer(app_id); }).detach();
-  } catch (const std::system_error& e) {
-    return Failure{std::string("the updater's clean-up of old installers could not be started: ") +
-                   e.what()};
-  }
-
   // Registration comes last because a state that is not null marks a finished set-up. The
   // configuration is moved away here, so nothing after this may read it.
   plugin.register_state(UpdaterState{o.default_headers, std::move(config), o.target, o.state_dir,
